The gazette list tests do not fail cleanly when stepping goes wrong. If a step keeps returning a name or group already passed, the test hangs instead of failing. If the step back from collision group 1 returns nothing, the test dereferences an empty optional. Some faults pass unnoticed: the selector's view is only counted although the comment promises the same names in the same order, and groups are stepped back only once. Such faults should show as ordinary test failures, with stepping from an entry outside the list checked in both directions.

The `walk` helper follows `stepName` until it returns nothing, and it trusts the function under test to end the loop. The present `while (name)` loop has no other exit. For `Step::Previous` there is a second loop of the same kind, which runs forward to find the last name before the walk back begins. The collision group test repeats the pattern with `while (group)`. In all three places a fault in the stepping code decides whether the test finishes at all.

That matters because a step that does not advance is a very natural way for a keyed seek to break. Suppose `stepName` with `Step::Next` returns `beta` when it is given `beta`, perhaps because a comparison lets equality through. Under the present lines a forward walk collects `ALFA`, `beta`, `beta` and so on, and the list grows until someone kills the process. The size check that would have caught the fault is never reached. In the loop that looks for the last name nothing is even collected, so the test spins silently.

I put a limit, `MaxSteps`, on the fixture and check it before each name is collected. With the same faulty step, the forward walk now stops once it holds 20 names, reports a failure that names the list's source, and returns what it has. The assertions that follow then also see a list of the wrong size. On a correct list of three names the limit is never met, so the results of the walk stay as they are. Twenty is arbitrary, but it is well above the three names or groups that these tests expect.

I use `ADD_FAILURE()` and not `FAIL()` because the helpers return a value, and GoogleTest's fatal macros only compile in functions returning `void`. Leaving the loop with `break` after the failure gives the caller a partial list, which is harmless because the test has already failed. Relying on a timeout in the test runner instead would report a hang without saying which list was being stepped.

The separate loop for finding the last name does not need its own limit. `walk` can call itself with `Step::Next` and take the last name it gets, so both directions share one bounded loop. Calling `last()` is safe there, because the branch is entered only when `firstName` has returned a name, and the forward walk collects at least that one. If the forward walk goes in a circle, the failure is recorded during that inner call and the backward walk is bounded as well.

For the groups I add a small helper of the same shape, `walkGroups`, which takes the group to start from and the direction. Taking an optional as the starting point lets the result of `firstCollisionGroup` or of a single step be passed straight in. It also settles the unsafe line. Today the test writes `stepCollisionGroup(*db, 1, orv::db::Step::Previous)->NumGrupo`, and if that step returns nothing, the arrow reads an empty optional, which is undefined behaviour. Passed to `walkGroups`, an empty optional gives an empty list, and the comparison fails in the ordinary way.

The backward direction also gets a fuller check. The present line only pins that the group before 1 is 3. The expected forward order is 2, 3, 1, and groups 2 and 3 share a name, so the step from 3 back to 2 depends on the number as the tie-breaker. Nothing in the present test takes that step. The new expectation is 3, 2 when walking back from group 1, which keeps the old check, adds the tie and confirms that the walk ends at the first group.

The view check is weaker than its comment. It says that the view holds the same names in the same order, but `rowCount` only proves that there are three rows. A view that showed three wrong names would pass. I keep the count and read the names through `readRows`, ordered by `list.field`, since `KeyedAccess.h` documents that text is compared with the column's own collation. The order comes from that request and not from the view itself, so I reword the comment to say sorted by the same column. Both sides are upper-cased before the comparison, as in the backward check, because either spelling of `beta` may stand for both.

Two refusals are checked in one direction only: the name `NINGUÉM`, which is not in the list, and group 4, which has no collisions. The header promises nothing for either of them whatever the direction, and a backward seek with no check of the current entry would happily return a neighbour. I add the `Step::Previous` counterpart beside each of the existing lines.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or inside a stricter one. The new expectations follow from the documented behaviour of `stepName`, `stepCollisionGroup` and `readRows`. `KeyedList` and `RowImage` already come in through `GazetteLists.h`, which includes `KeyedAccess.h`, so no new include is needed.

@@ -19,20 +19,41 @@
         db->execute(QStringLiteral("INSERT INTO Revista (NumRevista, OrdemProc, Depositante) VALUES ('P1', ?, ?)"),
                     {ordem, depositante});
     }
+    // More steps than any list here takes: a walk still going after so many
+    // goes in a circle, and fails its test instead of hanging it.
+    static constexpr int MaxSteps = 20;
+
     // Every name from the first, stepping forward; and back from the last.
     QStringList walk(const NameList& list, orv::db::Step step)
     {
         QStringList names;
         std::optional<QString> name = firstName(*db, list);
-        if (name && step == orv::db::Step::Previous) {
-            while (const std::optional<QString> next = stepName(*db, list, *name, orv::db::Step::Next))
-                name = next;
-        }
+        if (name && step == orv::db::Step::Previous)
+            name = walk(list, orv::db::Step::Next).last();
         while (name) {
+            if (names.size() == MaxSteps) {
+                ADD_FAILURE() << "the steps never reach the end of " << qPrintable(list.source);
+                break;
+            }
             names << *name;
             name = stepName(*db, list, *name, step);
         }
         return names;
+    }
+    // The numbers of the groups from `group` to the end of the list that
+    // `step` leads to; none when there is no `group`.
+    QList<int> walkGroups(std::optional<CollisionGroup> group, orv::db::Step step)
+    {
+        QList<int> numbers;
+        while (group) {
+            if (numbers.size() == MaxSteps) {
+                ADD_FAILURE() << "the steps never reach the end of the collision groups";
+                break;
+            }
+            numbers << group->NumGrupo;
+            group = stepCollisionGroup(*db, group->NumGrupo, step);
+        }
+        return numbers;
     }
 };
 
@@ -56,10 +77,18 @@
     std::reverse(backward.begin(), backward.end());
     // either spelling of "beta" stands for both
     EXPECT_EQ(backward.join(u'|').toUpper(), forward.join(u'|').toUpper());
-    // the view the selector lists holds the same names in the same order
+    // the view the selector lists holds the same names, sorted by the same column
     EXPECT_EQ(rowCount(*db, list.source), 3);
+    orv::db::KeyedList view;
+    view.source = list.source;
+    view.orderBy << list.field;
+    QStringList listed;
+    for (const orv::db::RowImage& row : orv::db::readRows(*db, view))
+        listed << row.value(list.field).toString();
+    EXPECT_EQ(listed.join(u'|').toUpper(), forward.join(u'|').toUpper());
 
     EXPECT_FALSE(stepName(*db, list, QStringLiteral("NINGUÉM"), orv::db::Step::Next));
+    EXPECT_FALSE(stepName(*db, list, QStringLiteral("NINGUÉM"), orv::db::Step::Previous));
     QVariantList params;
     const QString sql = partyItems(Party::Depositante, quotes, params);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (") + sql.section(QStringLiteral(" ORDER BY"), 0, 0) +
@@ -79,13 +108,11 @@
     }
     db->execute(QStringLiteral("INSERT INTO ColidenciasGrupos (NumGrupo) VALUES (9)")); // group deleted since
 
-    QList<int> order;
-    std::optional<CollisionGroup> group = firstCollisionGroup(*db);
-    while (group) {
-        order << group->NumGrupo;
-        group = stepCollisionGroup(*db, group->NumGrupo, orv::db::Step::Next);
-    }
-    EXPECT_EQ(order, (QList<int>{2, 3, 1}));
-    EXPECT_EQ(stepCollisionGroup(*db, 1, orv::db::Step::Previous)->NumGrupo, 3);
-    EXPECT_FALSE(stepCollisionGroup(*db, 4, orv::db::Step::Next)); // no collisions: not in the list
+    // groups 2 and 3 share a name: their numbers order them, both ways
+    EXPECT_EQ(walkGroups(firstCollisionGroup(*db), orv::db::Step::Next), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(walkGroups(stepCollisionGroup(*db, 1, orv::db::Step::Previous), orv::db::Step::Previous),
+              (QList<int>{3, 2}));
+    // no collisions: not in the list
+    EXPECT_FALSE(stepCollisionGroup(*db, 4, orv::db::Step::Next));
+    EXPECT_FALSE(stepCollisionGroup(*db, 4, orv::db::Step::Previous));
 }
